The rules for how a falling bomb ends are hard to follow. In `bombs_update`, a shield stop, a cannon hit and leaving the screen are spread over an early `continue`, a `removed` flag and three separate places that free the slot, while bomb kinds are bare 0, 1 and 2. The order of those tests matters, because replays depend on it. Rework this so that a bomb's outcome for the frame is decided in one place, in an evident order, and bomb kinds are named. Play, sounds and drawing must stay exactly as they are.

The body of the loop in `bombs_update` does several jobs at once. It erases the bomb at its old position, moves it, finds out whether something ends its fall, carries out the consequences, and draws it if it is still falling. The middle of that is the part that matters to the rules of the game, and it is the hardest part to read.

The cause is that the outcome is never expressed as a value. A shield stop sets `kind` to 0 and leaves through `continue`. A cannon hit sets `kind` to 0 and also sets `removed`, so that the drawing branch further down is skipped. Leaving play sets `kind` to 0 a third time, and it does so even for a bomb that the cannon hit has just freed. To learn which endings can coincide, a reader has to follow the flag and the `else if` together.

The order of the tests is itself a rule. The shield is tested first, so a bomb that a shield stops cannot reach the cannon test in that frame. The cannon is tested before `BOMB_LEAVE_Y`, and the present comment says why: a bomb at the very bottom still kills, players know it, and replays depend on it. Someone tidying the flag away could easily swap those two tests, so I want the order to be the most visible thing in the code.

I therefore put the movement and the three tests into one helper, `fall`, which returns a `BombFate`. Each test becomes a single `return`, so the first one that matches wins and no flag is needed. The loop then has two cases. A bomb that still falls is drawn, and any other bomb has its slot freed once. Only `BombFate::HitsCannon` has a further consequence, namely the sound and the explosion countdown, and both stay in the loop.

A smaller step would be to set `removed` in all three endings and test it at the bottom. That would free the slot in one place, but the precedence would still be spread over nested conditions. Returning a plain `bool` from `fall` would not be enough either, because the loop has to tell a cannon hit from the other endings. A shield stop and leaving play are handled alike today, but I keep them as separate values because they are different events, and the names document the rule at no cost.

The bomb kinds have a similar problem. Zero means a free slot in `bombs_reset`, in `free_bomb` and in the update loop, while 1 and 2 are picked by parity in `bombs_release` and interpreted again when the starting picture is chosen. I name them `BOMB_FREE`, `BOMB_PLAIN` and `BOMB_ZIGZAG`, with the values 0, 1 and 2 unchanged. They stay `uint8_t` constants because `Bomb::kind` is a `uint8_t`, and a scoped enum type would need casts or a change to the header's struct. The names are local to this source file, so code elsewhere that uses the numbers, as the tests probably do, is unaffected.

Take a bomb of kind 2 with `y` 600 and `anim` 0, with no shield in its way. Today it is erased at row 600, `y` becomes 603 and `anim` becomes 1, neither the cannon test nor the bottom test applies, and frame 2 + 1 = 3 is drawn at row 603. With the new code, `fall` makes the same two assignments and returns `BombFate::Falls`, and `draw_bomb` computes the same frame 3 at the same position.

Now take a bomb with `y` 1273 that no shield stops, directly above a cannon that can be hit. It moves to 1276, which is greater than `BOMB_LEAVE_Y` at 1275. Today the cannon test succeeds first, so the sound plays, `player_explosion` becomes 90 and `kind` becomes 0, and then the bottom test sets `kind` to 0 again. In the new code `fall` returns `BombFate::HitsCannon` before it compares `y` with the limit, so the same sound and countdown follow and the slot is freed once. If the bomb misses the cannon, it gets `BombFate::LeavesPlay` and is freed silently. A bomb that reaches exactly 1275 and hits nothing goes on falling, because the comparison remains a strict greater-than.

Two orderings must survive the move. The erasing `draw_fill` has to run before `fall`, because it needs the old `y`, and the draw queue paints commands in the order in which they are queued. The bombs must also still be finished one at a time within a single loop. A cannon hit sets `player_explosion`, and the cannon test for later slots probably reads it, so deciding every fate first and applying the consequences afterwards could let two bombs hit in the same frame.

Nothing changes for callers. `bombs_update` keeps its signature, it still advances the counter once per call before the loop, and `bombs_release` still picks an odd or even kind from the same parity bit. The game's rules version has no reason to move either, since the same keys should produce the same game.

The tests worth having pin down the precedence. One should place a bomb so that it crosses the bottom limit and hits the cannon in the same frame, and expect the explosion. Another should let a shield stop a bomb and expect a freed slot with no explosion and no bomb picture queued. A third should check a kind 2 bomb over two frames, expecting frame 3 and then frame 2, which guards the picture choice now made in `draw_bomb`.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What Bomb::kind holds. The parity of bomb_counter picks between the two
+// falling kinds.
+constexpr uint8_t BOMB_FREE = 0;
+constexpr uint8_t BOMB_PLAIN = 1;   // its two pictures are alike
+constexpr uint8_t BOMB_ZIGZAG = 2;  // alternates zigzag and plain
+
+// What one frame of falling makes of a bomb.
+enum class BombFate { Falls, StoppedByShield, HitsCannon, LeavesPlay };
+
 void count_up() { bomb_state.bomb_counter = int32_t(uint32_t(bomb_state.bomb_counter) + 1u); }
 
 // The lowest live invader of the first of 10 columns from c (wrapping) that
@@ -34,7 +43,7 @@
 
 Bomb* free_bomb() {
     Bomb* end = bomb_state.bombs + BOMB_SLOTS;
-    Bomb* b = std::find_if(bomb_state.bombs, end, [](const Bomb& x) { return x.kind == 0; });
+    Bomb* b = std::find_if(bomb_state.bombs, end, [](const Bomb& x) { return x.kind == BOMB_FREE; });
     return b == end ? nullptr : b;
 }
 
@@ -45,10 +54,29 @@
            game.player_x < b.x && b.x < game.player_x + CANNON_W;
 }
 
+// Moves a bomb one frame down and tells what becomes of it; the first test
+// that holds decides. The cannon is tested before the bomb leaves play, so a
+// bomb can still destroy the cannon in the frame it leaves: kept on purpose,
+// since players know a bomb at the very bottom still kills, and replays
+// depend on it.
+BombFate fall(Bomb& b) {
+    b.y = int16_t(b.y + BOMB_SPEED);
+    b.anim = uint8_t(b.anim + 1);
+    if (shields_hit_test(b.x, b.y + BOMB_H)) return BombFate::StoppedByShield;
+    if (hits_cannon(b)) return BombFate::HitsCannon;
+    if (b.y > BOMB_LEAVE_Y) return BombFate::LeavesPlay;
+    return BombFate::Falls;
+}
+
+void draw_bomb(const Bomb& b) {
+    const int first_frame = b.kind == BOMB_PLAIN ? 0 : 2;
+    draw_bomb_frame(b.x - 1, b.y, first_frame + (b.anim & 1));
+}
+
 }  // namespace
 
 void bombs_reset() {
-    for (Bomb& b : bomb_state.bombs) b.kind = 0;
+    for (Bomb& b : bomb_state.bombs) b.kind = BOMB_FREE;
     bomb_state.bomb_counter = 0;
 }
 
@@ -67,7 +95,7 @@
     if (!b) return;
     b->x = source->x;
     b->y = int16_t(source->y + INVADER_H);
-    b->kind = (uint32_t(bomb_state.bomb_counter) & 1u) == 0 ? 1 : 2;
+    b->kind = (uint32_t(bomb_state.bomb_counter) & 1u) == 0 ? BOMB_PLAIN : BOMB_ZIGZAG;
     b->anim = 0;
     count_up();
 }
@@ -75,31 +103,18 @@
 void bombs_update() {
     count_up();
     for (Bomb& b : bomb_state.bombs) {
-        if (b.kind == 0) continue;
+        if (b.kind == BOMB_FREE) continue;
+        // Erased where it was, before it moves.
         draw_fill(b.x - 1, b.y, BOMB_W, BOMB_H, 0);
-        b.y = int16_t(b.y + BOMB_SPEED);
-        b.anim = uint8_t(b.anim + 1);
-
-        if (shields_hit_test(b.x, b.y + BOMB_H)) {
-            b.kind = 0;
+        const BombFate fate = fall(b);
+        if (fate == BombFate::Falls) {
+            draw_bomb(b);
             continue;
         }
-        bool removed = false;
-        // Tested before the bomb leaves play, so a bomb can still destroy the
-        // cannon in the frame it leaves: kept on purpose, since players know
-        // a bomb at the very bottom still kills, and replays depend on it.
-        if (hits_cannon(b)) {
+        if (fate == BombFate::HitsCannon) {
             sound_play(VOICE_PLAYER, SOUND_PLAYER_HIT);
             game.player_explosion = PLAYER_EXPLOSION_FRAMES;
-            b.kind = 0;
-            removed = true;
         }
-        if (b.y > BOMB_LEAVE_Y) {
-            b.kind = 0;
-        } else if (!removed) {
-            // Kind 1's two pictures are alike; kind 2 alternates zigzag and plain.
-            const int first_frame = b.kind == 1 ? 0 : 2;
-            draw_bomb_frame(b.x - 1, b.y, first_frame + (b.anim & 1));
-        }
+        b.kind = BOMB_FREE;
     }
 }
